The biometric client promises that any failed request ends in the operation's fallback: false, no token, no status, an empty list or the default flags. The tests check this for only some operations, and never for a connection that is dropped or refused. A staff or manager screen relies on that promise, so a regression in one operation could surface as an unexpected error. Please cover every operation against refusals, server errors and lost connections. Also pin that loading the settings strictly sends one request, and that empty and overlong face descriptors are rejected before anything is sent.

The service's contract is short: whatever goes wrong in the request layer becomes the operation's fallback result. That covers no connection, a time-out, a status outside 200 to 299 and a refused token. The fallback differs by return type: false for the operations that return bool, an empty optional for tokens and the status, an empty list for the attempts, and the default flags for getSettings. The comment at the top of the test file already claims "the fallbacks of failed requests", so I want the tests to cover as much as that sentence suggests.

The weakness is that failures are checked operation by operation, wherever a test happened to need one. A caller of enrollFingerprint or enrollFace depends on the fallback just as much as a caller of getSettings. If one operation lost its handling of a failed request, its task would end with an error instead of false, and a screen that only looks at the bool would probably not be ready for that.

I prefer one table over a few more lines in each existing test. The rule is the same for every operation, so the natural form is operations crossed with failures, with one data row per pair. The service has eleven operations and I want five kinds of failure, which gives 55 rows. Each row is named after its operation and its failure, so a broken one identifies itself without any debugging.

The return types are the awkward part, because a QtTest column holds one type while the operations return bool, several optionals, a list and a settings record. I put the comparison inside the table: each entry holds a function that runs its operation and says whether it ended without an error and with the expected fallback. The helper gives takes the task, the clock and the fallback. Its fallback parameter uses std::type_identity_t, so the type comes from the task alone and std::nullopt can be passed for any optional. The cost is that a failing row reports only false, but the row name already says which operation and which failure it was.

The data columns are plain ints: an index into the operation list and the failure kind. That keeps std::function out of the test data and needs no metatype. The test function turns the second int back into RequestFailure in a switch, which prepares the server.

I use the server's default reply instead of its queue. The request layer may retry some failures, and how often could depend on the verb and the kind of failure. With a queue I would have to know that number for every pair, and a reply too few would let the server's ordinary 200 slip in and spoil the case. A default reply answers as many attempts as the client makes. The retry waits run on the fixture's fake clock, which runTask advances, so they should cost no real time.

The body of the refusals matters too. With an empty body, an operation that ignored the status would still find no token and no success flag, and it would return its fallback by accident. So the 401, 403 and 500 replies carry what a good reply would hold: success true, both tokens, one attempt and a settings object with face_on_kiosk true. Take enrollRequest answered with status 500 and "enroll_token":"abc". The new row expects an empty optional, and an implementation that read the body regardless of the status would hand out "abc" and fail the row. For getSettings, the same reply must still give the defaults, where the kiosk flag is false.

The two connection failures need different preparation. For a dropped connection, the default reply starts and then breaks off, so the request does reach the server. For an unreachable server, I stop the server before the call, so the connection is refused. I leave out a server that never answers, because its time limits would have to be driven through the fake clock separately, and the contract turns a time-out into the same fallback anyway.

I also check the number of recorded requests, because a fallback alone does not show where it came from. For an unreachable server the count must be 0. For a refused token it must be exactly 1, since this client has no token refresh and a second request would mean that something tried again. For the other replies I only require at least one request. An exact number there would pin the retry policy, which belongs to the request layer and not to this service.

In the settings test, the strict load is followed only by checks of whether the task succeeded and whether the optional holds a value. At that point the fixture has seen one request from getSettings and should have seen one from loadSettings, so I compare the count with 2. This applies to all the rows there, including the successful reply without settings. It states directly that the strict variant also treats a refusal as final, where today a reader has to infer it from the missing value.

The descriptor check has a similar gap at its edges. The present lines send 127 values and expect the text "Embedding must be exactly 128 floats (got 127)" and no request. That catches a list that is one short, but a check written as "fewer than 128" would pass it as well. With 129 values such a check would let the list through and upload a template of the wrong size.

I therefore run the same enrolment with lengths 0 and 129. For 129 the expected message ends in "(got 129)", and for an empty list in "(got 0)". I also check that the error is a std::invalid_argument, because the contract names that type. The existing comparison of the request count with 0 moves behind the loop, so it now covers all three lengths and is no weaker than before.

This wrong-length case has to stay apart from the table. It is a mistake of the caller that fails the task itself, while a failed request gives false inside a successful task. The enrollFace entry in the table therefore uses 128 values, so that the request really goes out and the fallback comes from the failure being tested.

Nothing in the service has to change for this, since every expectation follows from its stated contract. Beyond the tests themselves, the file needs three standard headers: functional for the table, stdexcept for the error type and type_traits for the helper. The opening comment should also say that each operation's fallback is covered and that wrong descriptor lengths are part of the descriptor checks. An operation added to the service later gets the same coverage with one more entry in the list.

@@ -1,7 +1,8 @@
 // The biometric client against a scripted server: how the daycare's flags
-// are read and written, the fallbacks of failed requests (a refused token
-// is not refreshed), the enrolment tokens, the face descriptor's wire
-// form, and the device prompt's outcomes and descriptions.
+// are read and written, the fallback of each operation when its request
+// fails (a refused token is not refreshed), the enrolment tokens, the face
+// descriptor's wire form and its wrong lengths, and the device prompt's
+// outcomes and descriptions.
 
 #include "services/api_service.h"
 #include "services/attendance/biometric_service.h"
@@ -15,6 +16,10 @@
 #include <QJsonDocument>
 #include <QtEndian>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
@@ -34,6 +39,56 @@
 BiometricService &service()
 {
     return BiometricService::instance();
+}
+
+// How a request fails: three refusing replies, a reply that breaks off, and no server at all.
+enum class RequestFailure { refusedToken, forbidden, serverError, dropped, unreachable };
+
+// Whether the task ends without an error and with this value. The type comes from the task alone,
+// so std::nullopt fits every optional.
+template <typename T>
+bool gives(QCoro::Task<T> task, FakeClock &clock, const std::type_identity_t<T> &fallback)
+{
+    const auto out = runTask(std::move(task), clock);
+    return out.ok() && *out.value == fallback;
+}
+
+struct ServiceOperation {
+    const char *name;
+    // Runs the operation with valid arguments; true when it gave its fallback.
+    std::function<bool(FakeClock &)> fallsBack;
+};
+
+// Every operation of the service that sends a request.
+const QList<ServiceOperation> &operations()
+{
+    static const QList<ServiceOperation> all{
+        {"getMyStatus", [](FakeClock &c) { return gives(service().getMyStatus(u"tok"_s, 2), c, std::nullopt); }},
+        {"enrollFingerprint", [](FakeClock &c) { return gives(service().enrollFingerprint(u"tok"_s, 2), c, false); }},
+        {"unenrollFingerprint",
+         [](FakeClock &c) { return gives(service().unenrollFingerprint(u"tok"_s, 2), c, false); }},
+        {"getOwnerAttempts",
+         [](FakeClock &c) { return gives(service().getOwnerAttempts(u"tok"_s), c, QList<QJsonObject>()); }},
+        {"enrollRequest",
+         [](FakeClock &c) { return gives(service().enrollRequest(u"tok"_s, 4, u"1234"_s), c, std::nullopt); }},
+        {"changeRequest", [](FakeClock &c) { return gives(service().changeRequest(u"tok"_s, 4), c, std::nullopt); }},
+        {"changeVerify",
+         [](FakeClock &c) {
+             return gives(service().changeVerify(u"tok"_s, 4, u"ct"_s, u"111111"_s), c, std::nullopt);
+         }},
+        // 128 values, so that the request really goes out.
+        {"enrollFace",
+         [](FakeClock &c) {
+             const QList<double> values(128, 0.5);
+             return gives(service().enrollFace(u"tok"_s, 4, u"c2ln"_s, values, u"enroll-1"_s), c, false);
+         }},
+        {"getSettings",
+         [](FakeClock &c) { return gives(service().getSettings(u"tok"_s), c, BiometricSettings::defaults()); }},
+        {"loadSettings", [](FakeClock &c) { return gives(service().loadSettings(u"tok"_s), c, std::nullopt); }},
+        {"updateSettings",
+         [](FakeClock &c) { return gives(service().updateSettings(u"tok"_s, BiometricSettings()), c, false); }},
+    };
+    return all;
 }
 
 } // namespace
@@ -119,6 +174,8 @@
         // loadSettings wraps the settings in a second optional, empty after a failed request. This
         // lets a caller tell real defaults from a failure, which getSettings cannot show.
         QCOMPARE(strict.value->has_value(), loaded);
+        // One request for each of the two calls: a refusal is final for loadSettings too.
+        QCOMPARE(fx->server.count(), 2);
     }
 
     // The five flags in order; the admin-logs flag as it was loaded.
@@ -160,6 +217,13 @@
         const auto refused = runTask(service().enrollFace(u"tok"_s, 4, QString(), short127, u"enroll-1"_s), fx->clock);
         QVERIFY(!refused.ok());
         QCOMPARE(refused.message(), u"Embedding must be exactly 128 floats (got 127)"_s);
+        // No values at all and one too many are refused as well; the text names the length.
+        for (const int length : {0, 129}) {
+            const QList<double> wrong(length, 0.5);
+            const auto other = runTask(service().enrollFace(u"tok"_s, 4, QString(), wrong, u"enroll-1"_s), fx->clock);
+            QVERIFY(other.errorAs<std::invalid_argument>() != nullptr);
+            QCOMPARE(other.message(), u"Embedding must be exactly 128 floats (got %1)"_s.arg(length));
+        }
         QCOMPARE(fx->server.count(), 0);
 
         QList<double> values;
@@ -264,6 +328,57 @@
         QVERIFY(!runTask(service().getOwnerAttempts(u"tok"_s), fx->clock).ok());
     }
 
+    // Each operation against each failure: the task succeeds with the operation's fallback.
+    void failedRequestsGiveTheFallback_data()
+    {
+        QTest::addColumn<int>("operation"); // index in operations()
+        QTest::addColumn<int>("failure");
+        const QList<std::pair<const char *, RequestFailure>> failures{
+            {"401", RequestFailure::refusedToken},    {"403", RequestFailure::forbidden},
+            {"500", RequestFailure::serverError},     {"dropped", RequestFailure::dropped},
+            {"unreachable", RequestFailure::unreachable},
+        };
+        for (int i = 0; i < int(operations().size()); ++i) {
+            for (const auto &[name, failure] : failures)
+                QTest::addRow("%s, %s", operations().at(i).name, name) << i << int(failure);
+        }
+    }
+    void failedRequestsGiveTheFallback()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, failure);
+        const auto kind = RequestFailure(failure);
+        // The refusals carry what a good reply would hold, so only the status can lead to the
+        // fallback.
+        const QJsonObject body = json(R"({"code":"refused","success":true,"enroll_token":"abc","change_token":"ct",
+            "attempts":[{"outcome":"otp_failed"}],"settings":{"face_on_kiosk":true}})");
+        // The default reply answers every attempt, however often the client tries again.
+        switch (kind) {
+        case RequestFailure::refusedToken:
+            fx->server.setDefaultReply(CannedReply::json(401, body));
+            break;
+        case RequestFailure::forbidden:
+            fx->server.setDefaultReply(CannedReply::json(403, body));
+            break;
+        case RequestFailure::serverError:
+            fx->server.setDefaultReply(CannedReply::json(500, body));
+            break;
+        case RequestFailure::dropped:
+            fx->server.setDefaultReply(CannedReply::closeConnection());
+            break;
+        case RequestFailure::unreachable:
+            fx->server.stop();
+            break;
+        }
+        QVERIFY(operations().at(operation).fallsBack(fx->clock));
+        if (kind == RequestFailure::unreachable)
+            QCOMPARE(fx->server.count(), 0);
+        else if (kind == RequestFailure::refusedToken)
+            QCOMPARE(fx->server.count(), 1); // no refresh
+        else
+            QVERIFY(fx->server.count() >= 1);
+    }
+
     void forgetsItsTokenAtSignOut()
     {
         fx->server.enqueue(CannedReply::json(200, json(R"({"success":true})")));
